On a machine whose IPv4 table has an unreachable, prohibit or blackhole default route, the primary interface comes back as "*", which is no interface at all. A default route on loopback is likewise reported as "lo". Such a route also hides a working one with a higher metric, and it keeps the IPv6 table from being consulted.

IPv4 default routes that reject traffic, have no device or point at loopback should be passed over. The best remaining IPv4 route should be reported, or the IPv6 one if none remains. IPv6 results should stay as they are.

The IPv4 parser decides whether a line is a usable default route from six things: flags and metric that parse, a destination and a mask that are zero, the RTF_UP bit, and an interface field that satisfies isInterfaceName. The IPv6 parser asks for more. It also turns away lines with RTF_REJECT and lines whose device is "lo". The IPv4 side has neither check, so routes that lead nowhere can win there.

That matters because of what the kernel prints. For an unreachable or prohibit route, /proc/net/route shows the flags 0201, which is RTF_UP together with RTF_REJECT, and it prints "*" in the Iface column because the route has no device. A blackhole default also gets "*", but its flags are just 0001. RTF_UP is therefore set on every one of these lines, and testing that bit alone does not separate them from a real route.

The name check does not catch them either. isInterfaceName refuses an empty name, a name of IFNAMSIZ bytes or more, "." and "..", and anything with a slash. The string "*" is none of these, so it passes. It then goes to keepBest as if it were a device and can come out of the parser as the answer.

Take a table with two default lines: "*" with flags 0201 and metric 100, then "eth0" with flags 0003 and metric 200. Today the first line passes the condition and becomes best with metric 100. The second line has metric 200, which is not less than 100, so it does not replace it, and the parser returns "*". With the reject and device checks in place, the first line is skipped, "eth0" is the first candidate kept, and the parser returns "eth0".

The second example is a machine that reaches the network over IPv6 and has only a blackhole default in the IPv4 table: "*", flags 0001, metric 0. Today parseIPv4DefaultRoute yields "*", so primaryInterface returns at once and the IPv6 table is not read. Once that line is dropped, the IPv4 parser returns nothing, and the existing fall-through goes on to proc/net/ipv6_route. The control flow in primaryInterface needs no change for this, only a comment that says what counts as unusable.

The smallest repair would be to copy the RTF_REJECT and "lo" tests into the IPv4 condition. I prefer not to, because the gap exists precisely where the two conditions have drifted apart. Whether a route is up, does not reject and sits on a device other than loopback is the same question for both families, since the RTF_ bits have the same meaning in both tables. So I move that question into one helper, leadsToNetwork, and let keepBest ask it before it compares metrics. Each parser then keeps only what belongs to its own table layout.

For that to work, DefaultRoute has to carry the flags along with the interface and the metric, and keepBest takes a whole DefaultRoute instead of two loose values. The struct and the function both sit in the anonymous namespace, so no other file can depend on their shape. The public parse functions keep their signatures.

The "*" marker is different, and I keep its check in the IPv4 parser. It is a convention of /proc/net/route, so it has no place in a rule shared with IPv6. I also do not want to put it into isInterfaceName, because parseNetDev relies on the same function for its names, and the header documents exactly which names that parser leaves out. The reject flag alone would not be enough, since the blackhole line has flags 0001 and is recognisable only by its "*". Linux would probably accept a device that is really called "*", but in this column it cannot be told apart from the marker, so treating it as no device is the sensible reading.

Loopback deserves the same treatment in IPv4 as in IPv6. A default route on "lo" does not take packets off the machine, and activeInterfaces leaves loopback out by contract. A primary interface of "lo" therefore matches no entry in the list of active interfaces. NetworkService walks that list, and it probably combines it with the primary name, which is where a mismatch would show.

One choice needs stating. When a reject route has a lower metric than a real one, the kernel prefers the reject route, so one could argue that the answer should be no interface. I pass over the reject line and report the real device instead, because the IPv6 parser already does exactly that, and the two families should agree. The caller wants to know which device the default route uses, not whether a particular packet would get through.

For IPv6 the outcome stays the same. The tests for RTF_UP, RTF_REJECT, "lo" and the interface name all still apply to each line; they just run inside keepBest. The address length, the zero destination and the prefix length remain in the parser. The comparison in keepBest stays strictly less, so the earlier line still wins on equal metrics in both tables. The IPv4 heading line is still dropped by the destination test, as its comment says.

Tests should pin down the IPv4 parser with a 0201 line on "*" ahead of a higher-metric "eth0", with a lone 0001 line on "*" that yields nothing, and with a default on "lo" next to a real one. A line with flags 0201 on a named device is worth having too, because only the reject flag can exclude it. For primaryInterface, a tree whose IPv4 table holds only a blackhole default and whose IPv6 table has a usable route should give the IPv6 device. The existing expectations, "eth0" for IPv4 and "eth1" for the IPv6 metric comparison, should hold unchanged, though I still have to run them.

@@ -3,7 +3,9 @@
  * functions work on text alone and drop lines they cannot use, while the class fetches the text
  * through its ProcFs and passes it to them. activeInterfaces parses the counters first and then
  * filters them by each interface's flags file; primaryInterface tries the IPv4 table before the
- * IPv6 one. Each call reads afresh, so two calls can see different states.
+ * IPv6 one. Both route parsers pass over default routes that lead nowhere: those that are down,
+ * those that reject their traffic and those on the loopback interface. Each call reads afresh, so
+ * two calls can see different states.
  */
 #include "platform/NetworkCounters.h"
 #include "platform/TextScan.h"
@@ -25,6 +27,11 @@
     return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".."
         && name.find('/') == std::string_view::npos;
 }
+
+// What /proc/net/route prints in place of an interface when the route has no device, as with
+// unreachable, prohibit and blackhole routes. isInterfaceName accepts it, so the IPv4 parser has
+// to look for it by itself.
+constexpr std::string_view noDevice = "*";
 
 bool allZero(std::string_view hex)
 {
@@ -36,13 +43,30 @@
     // Points into the route text being parsed; the parsers copy it to a string before returning.
     std::string_view interface;
     std::uint32_t metric = 0;
+    // The RTF_ bits, which have the same meaning in both tables.
+    unsigned flags = 0;
 };
 
-void keepBest(std::optional<DefaultRoute>& best, std::string_view interface, std::uint32_t metric)
-{
+// Whether packets that follow the route can leave the machine.
+bool leadsToNetwork(const DefaultRoute& route)
+{
+    // RTF_UP alone is not enough: the kernel sets it on IPv4 routes that reject packets as well.
+    if (!(route.flags & RTF_UP) || (route.flags & RTF_REJECT))
+        return false;
+    // Loopback is no way out, and activeInterfaces does not list it either.
+    if (route.interface == "lo")
+        return false;
+    return isInterfaceName(route.interface);
+}
+
+// Takes `route` as the best one when it leads to a network and has the lowest metric so far.
+void keepBest(std::optional<DefaultRoute>& best, const DefaultRoute& route)
+{
+    if (!leadsToNetwork(route))
+        return;
     // Strictly less, so the earlier line stays on equal metrics.
-    if (!best || metric < best->metric)
-        best = DefaultRoute{interface, metric};
+    if (!best || route.metric < best->metric)
+        best = route;
 }
 
 } // namespace
@@ -97,10 +121,13 @@
         const auto flags = number<unsigned>(field[3], 16);
         const auto metric = number<std::uint32_t>(field[6]);
         // The heading line is dropped here too, since "Destination" is not all zeros.
-        if (!flags || !metric || !allZero(field[1]) || !allZero(field[7]) || !(*flags & RTF_UP)
-            || !isInterfaceName(field[0]))
-            continue;
-        keepBest(best, field[0], *metric);
+        if (!flags || !metric || !allZero(field[1]) || !allZero(field[7]))
+            continue;
+        // A blackhole route has the flags 0001, without RTF_REJECT, so only the missing device
+        // tells it from a working route.
+        if (field[0] == noDevice)
+            continue;
+        keepBest(best, DefaultRoute{field[0], *metric, *flags});
     }
     if (!best)
         return std::nullopt;
@@ -122,10 +149,9 @@
         const auto flags = number<unsigned>(field[8], 16);
         // An address is printed as 32 hex digits without colons. All zeros with prefix length 0 is
         // ::/0.
-        if (!prefix || !metric || !flags || field[0].size() != 32 || !allZero(field[0]) || *prefix != 0
-            || !(*flags & RTF_UP) || (*flags & RTF_REJECT) || field[9] == "lo" || !isInterfaceName(field[9]))
-            continue;
-        keepBest(best, field[9], *metric);
+        if (!prefix || !metric || !flags || field[0].size() != 32 || !allZero(field[0]) || *prefix != 0)
+            continue;
+        keepBest(best, DefaultRoute{field[9], *metric, *flags});
     }
     if (!best)
         return std::nullopt;
@@ -160,7 +186,9 @@
 {
     std::string text;
     if (m_fs.read("proc/net/route", text)) {
-        // Without a usable IPv4 default route, control falls through to the IPv6 table.
+        // Without a usable IPv4 default route, control falls through to the IPv6 table. Default
+        // routes that reject traffic, have no device or stay on loopback do not count as usable,
+        // so a machine connected over IPv6 alone may have them and still get its IPv6 interface.
         if (auto name = parseIPv4DefaultRoute(text))
             return name;
     }
